The book list's filter bar has no way to ask for words that stand next to each other. Typing "war and peace" in double quotes splits it at the blanks and looks for the quote marks as ordinary characters, so it usually finds nothing.

Please let a double quote at the start of a word open a phrase that is found as one piece. A phrase not yet closed should run to the end of the text. Such a quote is then no longer searched for itself, while one inside a word stays literal. A quoted ISBN part typed with blanks should also match without them.

The constructor of `BookFilterWords` takes the typed text, calls `simplified()` on it and splits it at each blank. Every piece becomes a word of its own, and nothing in that loop gives a double quote a special meaning. The need comes from short, common words: a filter such as war and peace keeps any book that has the three words somewhere, in any order, and the user cannot say that they belong together.

Quoting is what most people try first, and today it makes things worse. The text `"war and peace"` is split into `"war`, `and` and `peace"`, with the quote marks still attached to the first and last pieces. A title stored as War and Peace contains neither `"war` nor `peace"`, so that book is dropped. With phrases understood, the same text gives the single part `war and peace`, which such a title does contain.

I want to solve this where the text is split, not later in the search. Once a part leaves the splitter, the loop only needs a string to look for, and a string with blanks in it should work as well as one without. The wildcard check looks at the whole part, so a phrase holding `%` or `_` becomes a pattern just as a word does. The separator of the indexed texts is still removed from each part, so a phrase should not be able to reach from one field into the next. The alternative is to mark words as adjacent and check their positions in the search, which needs more state in each word for the same answer.

The splitter walks the simplified text once. At the start of a part it looks at the first character: if that is a quote, the part runs to the next quote, otherwise to the next blank. For `"war and" tolstoy` the phrase covers positions 1 to 7, the closing quote is at 8, and the walk continues at 9, which is the blank. That gives an empty part, which is skipped, and then `tolstoy` follows. Text without quotes goes through the blank branch only and gives the same parts as the present split.

Two cases with quotes need a decision. The filter is probably applied as the user types, so `"war and` will be seen before its closing quote arrives. If an unclosed quote were literal, the list would go empty until the phrase was finished, so I let the phrase run to the end of the text instead. A quote inside a word, as in `12"`, is not at the start of a part and stays as typed. The cost is that a word beginning with a quote can no longer be searched for with that quote, but `"Great"` still finds a title that has the word in quotes, because it now looks for `Great` alone. A lone quote gives no part at all.

ISBNs need a matching change. The comment above `looksLikeIsbnPart` already says that hyphens and blanks may split an ISBN, but the function returns false for a blank, which did no harm while a word could not contain one. A quoted `"978 0 14"` now arrives as one part. Without further work it would be tried only as `978 0 14` and would miss a number stored with hyphens or as bare digits. Counting the blank as a separator and removing both characters adds the form `978014`. A phrase of plain numbers such as `"20 000"` is then also tried as `20000`, just as `20-000` is today.

One limit remains. The typed phrase has single blanks, while a stored title is probably indexed with the blanks it has, so a title with a double blank inside would not match. I accept that, since changing the indexed texts is a separate matter.

A test should check that a quoted phrase keeps a book with the words in that order and drops one that has them apart or reversed. It should also cover a phrase next to a plain word, an unclosed phrase, a lone quote that hides nothing, a quote inside a word, and a quoted ISBN part with blanks against a hyphenated number.

@@ -23,7 +23,7 @@
     for (const QChar c : word) {
         if (c.isDigit())
             digit = true;
-        else if (c == QLatin1Char('-'))
+        else if (c == QLatin1Char('-') || c == QLatin1Char(' '))
             separator = true;
         else if (c != QLatin1Char('x') && c != QLatin1Char('X'))
             return false;
@@ -35,6 +35,34 @@
 {
     const QByteArray pattern = (QLatin1Char('%') + word + QLatin1Char('%')).toUtf8();
     return std::make_unique<LikeMatcher>(pattern.constData(), int(pattern.size()), 0, true);
+}
+
+// The parts of the typed text, each to be found on its own: words, parted by
+// any run of blanks (tabs, no-break spaces), and phrases in double quotes,
+// whose words stay together with one blank between them. A quote opens a
+// phrase only at the start of a part, so 12" stays as typed. A phrase not
+// closed yet runs to the end of the text: the list narrows while it is typed.
+QStringList splitParts(const QString &text)
+{
+    const QString line = text.simplified();
+    const QChar quote = QLatin1Char('"');
+    const QChar blank = QLatin1Char(' ');
+    QStringList parts;
+    qsizetype from = 0;
+    while (from < line.size()) {
+        const bool phrase = line[from] == quote;
+        if (phrase)
+            ++from;
+        qsizetype end = line.indexOf(phrase ? quote : blank, from);
+        if (end < 0)
+            end = line.size();
+        // Empty for "" and for the blank that follows a closing quote.
+        const QString part = line.mid(from, end - from).trimmed();
+        if (!part.isEmpty())
+            parts << part;
+        from = end + 1;
+    }
+    return parts;
 }
 
 void appendUtf8(std::string &out, char32_t c)
@@ -91,15 +119,15 @@
 
 BookFilterWords::BookFilterWords(const QString &text)
 {
-    // Any run of blanks (tabs, no-break spaces) parts two words.
-    for (QString part : text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    // A phrase in quotes is one word here, with blanks in it.
+    for (QString part : splitParts(text)) {
         // The separator of the indexed texts can never be part of a word.
         part.remove(QLatin1Char(BookFilterIndex::kFieldEnd));
         if (part.isEmpty())
             continue;
         QStringList forms{part};
         if (looksLikeIsbnPart(part))
-            forms << QString(part).remove(QLatin1Char('-'));
+            forms << QString(part).remove(QLatin1Char('-')).remove(QLatin1Char(' '));
         Word word;
         const bool wildcards = part.contains(QLatin1Char('%')) || part.contains(QLatin1Char('_'));
         for (const QString &form : std::as_const(forms)) {
